drawLitTorus can't be used to show the inside of the tube, for example to a camera that travels through the ring. A negative minorRadius already turns the normals inward, but the triangles still wind to face outward, so back-face culling removes the walls the camera should see. The texture also starts on the inner equator. A negative minorRadius should draw the torus of the same magnitude inside out, with normals and front faces agreeing and each texture coordinate where the positive radius puts it. Positive radii must draw as today.

The function uses minorRadius with its sign when it computes d and z, and it builds the normal from the sines and cosines of the ring and tube angles alone. With a negative radius, each position therefore moves to the opposite side of the tube while its normal stays the same. The normal then points from the wall towards the centre of the tube, which is what a view from inside needs. The winding doesn't follow, because moving every point half a turn around the tube is only a shift in phi, and a shift doesn't reverse the order of the strip's vertices. The front faces still look outward, so the normals and the winding disagree.

Take radii 0.35 and -0.15 with 40 by 20 segments, and look at the first strip. Today its first vertex is (0.20, 0, 0) with normal (1, 0, 0), and its second is about (0.198, 0.031, 0). The next pair lies at negative z, so the first triangle faces -x, against its own normal. The value t = 0 also falls on the inner equator, whereas with +0.15 it falls on the outer one. A caller who flips the sign gets a texture shifted by half a turn as well as walls that culling removes.

I want a negative radius to mean the same surface, turned inside out. Positions use the magnitude of the radius, the normal is multiplied by -1, and each strip emits its two rings in the opposite order. For the same inputs, the first vertex becomes about (0.494, 0.078, 0) with normal about (-0.988, -0.156, 0) and s = 0.025. The second becomes (0.5, 0, 0) with normal (-1, 0, 0) and s = 0. The triangle now faces -x, into the tube, in agreement with its normals.

Calling glFrontFace around the strips would also reverse the facing, but it would alter state that belongs to the caller and would have to be restored afterwards. Swapping the rings keeps the function to plain vertex calls. A separate parameter would change the signature for every caller, whereas the sign of minorRadius is already accepted and already half expresses this meaning. The swap has to cover the angle and s together, otherwise the texture would run backwards within each segment. Since every s and t stays at its place on the surface, an image appears mirrored from inside, as a picture on glass does from behind.

Positive radii must give exactly the same values. For them the lower angle still comes first, theta1 is still theta0 plus majorStep, and the normal components are multiplied by 1, which changes nothing. The scene and the benchmark are probably unaffected: the benchmark passes 0.15, and the scene's torusTubeRadius is presumably positive, though that is worth checking. A radius of zero isn't negative, so it takes the ordinary path. The number of tube positions depends only on numMinor, so a tube without segments still gives empty strips whatever the sign.

A test should draw the torus with 0.15 and with -0.15 and compare the two vertex streams. Within each pair the vertices should be exchanged, with equal positions and texture coordinates and opposite normals. It should also check that the geometric normal of a triangle from the negative case has a positive dot product with its vertex normals, because that agreement is what fails today. The usual proportions, with the tube thinner than the ring, are enough for this check: when the tube radius exceeds the ring radius, d changes sign near the axis and the winding there reverses for either sign of minorRadius.

@@ -4,6 +4,12 @@
 // and its outward normal (cos theta cos phi, sin theta cos phi, sin phi) does
 // not depend on the radii. Every vertex gets its texture coordinate, its
 // normal and its position, in that order; nothing is kept between calls.
+//
+// R is majorRadius and r the magnitude of minorRadius. A negative minorRadius
+// draws the same torus inside out, for a camera within the tube: the normals
+// point into the tube and the strips wind the other way, so that the front
+// faces look inward too. Each point keeps its texture coordinate, so an image
+// appears mirrored from inside.
 
 #include "scenes/litTorus.h"
 
@@ -19,35 +25,46 @@
     const int tubePositions = numMinor > 0 ? numMinor + 1 : 0;
     const double majorStep = twoPi / numMajor;
     const double minorStep = numMinor > 0 ? twoPi / numMinor : 0.0;
+    const bool insideOut = minorRadius < 0.0f;
+    const float tubeRadius = std::fabs(minorRadius);
+    const float normalSign = insideOut ? -1.0f : 1.0f;
 
     for (int i = 0; i < numMajor; ++i) {
-        const double theta0 = i * majorStep;
-        const double theta1 = theta0 + majorStep;
+        // Ring 0 is emitted first in each pair; exchanging the two rings
+        // reverses the winding of the whole strip.
+        const double thetaLow = i * majorStep;
+        const double thetaHigh = thetaLow + majorStep;
+        const double theta0 = insideOut ? thetaHigh : thetaLow;
+        const double theta1 = insideOut ? thetaLow : thetaHigh;
         const float cos0 = static_cast<float>(std::cos(theta0));
         const float sin0 = static_cast<float>(std::sin(theta0));
         const float cos1 = static_cast<float>(std::cos(theta1));
         const float sin1 = static_cast<float>(std::sin(theta1));
-        const float s0 = static_cast<float>(double(i) / numMajor);
-        const float s1 = static_cast<float>(double(i + 1) / numMajor);  // 1 on the last ring
+        const float sLow = static_cast<float>(double(i) / numMajor);
+        const float sHigh = static_cast<float>(double(i + 1) / numMajor);  // 1 on the last ring
+        const float s0 = insideOut ? sHigh : sLow;
+        const float s1 = insideOut ? sLow : sHigh;
 
         glBegin(GL_TRIANGLE_STRIP);
             for (int j = 0; j < tubePositions; ++j) {
                 const double phi = j * minorStep;
                 const float cosPhi = static_cast<float>(std::cos(phi));
                 const float sinPhi = static_cast<float>(std::sin(phi));
-                const float d = majorRadius + minorRadius * cosPhi;
-                const float z = minorRadius * sinPhi;
+                const float d = majorRadius + tubeRadius * cosPhi;
+                const float z = tubeRadius * sinPhi;
                 const float t = static_cast<float>(double(j) / numMinor);  // 1 at the tube's seam
+                const float normalRadial = normalSign * cosPhi;  // away from the z axis
+                const float normalZ = normalSign * sinPhi;
 
-                Vec3 vNormal = {cos0 * cosPhi, sin0 * cosPhi, sinPhi};
+                Vec3 vNormal = {cos0 * normalRadial, sin0 * normalRadial, normalZ};
                 normalize(vNormal);  // unit already but for rounding
                 glTexCoord2f(s0, t);
                 glNormal3fv(vNormal);
                 glVertex3f(cos0 * d, sin0 * d, z);
 
-                vNormal[0] = cos1 * cosPhi;
-                vNormal[1] = sin1 * cosPhi;
-                vNormal[2] = sinPhi;
+                vNormal[0] = cos1 * normalRadial;
+                vNormal[1] = sin1 * normalRadial;
+                vNormal[2] = normalZ;
                 normalize(vNormal);
                 glTexCoord2f(s1, t);
                 glNormal3fv(vNormal);
